With PRINT_MESSAGE on, the printout of a merge omits batches refused as unsorted, and the closing counts of entries with temporary page numbers or needing another merge. These appear only on screen, so print them too, leaving what the screen shows unchanged.

When a batch is refused, the loop passes a line ending in `not_sorted` to `show_job_report`, and nothing in that branch prints it. The closing counts have the same gap: `run.temporary_count` and `run.left_to_merge` each become an entry of `closing.lines`, which goes to `show_closing_lines` and `ClosingLinesWhileWaiting` and nowhere else. The last report is replaced whole by the next one, so when several batches are refused, the report at the end names one of them at most. Someone who turned PRINT_MESSAGE on to work from paper afterwards has no record of which batches still need sorting, or of how many entries were passed over.

I use `print_line`, the file's helper for this, which should do nothing while PRINT_MESSAGE is 0. Calling `report_merge_message` for the refused batch is tempting, because it both shows and prints. However, it also prints an index heading each time and calls `show_cursor`, which probably disturbs the cursor shape chosen for the job. Printing all of `closing.lines` in one loop is also wrong: the lines from `batch_left_closing_lines` name batches that were probably printed already when they were left, so they would come out twice. I therefore print each count right after it is pushed, and I build the refused batch's text once so that the report and the printout cannot differ.

Take batch 3 with a `count` of 41, refused. Today the report reads "Merging batch 3: Number of entries 40 -- Not sorted so can't merge" and the paper has nothing about it; with the change the same text is printed as well. With `run.temporary_count` at 2, the closing line "2 entries had temporary page numbers. These have not been merged." is likewise both shown and printed. A count of 0 still adds no line, so nothing is printed for it.

An empty batch is not `refused` and stays out of the printout. `closing.prompt` is computed from the same lines as before, so the wait for a key does not change. A test should merge with PRINT_MESSAGE on and two unsorted batches, and expect one printed line for each. It should also check that a temporary page count is printed once, and that nothing is printed with PRINT_MESSAGE at 0.

@@ -418,12 +418,17 @@
                                               : error_message(merge_left_because)->message;
     // The last batch left stays named when a later report took the place of its own.
     closing.lines = batch_left_closing_lines(run.left_unmerged);
-    if (run.temporary_count > 0)
+    // The counts are printed here; a batch left was printed when it was left.
+    if (run.temporary_count > 0) {
         closing.lines.push_back(std::to_string(run.temporary_count) +
                                 " entries had temporary page numbers.  These have not been merged.");
-    if (run.left_to_merge > 0)
+        print_line(closing.lines.back());
+    }
+    if (run.left_to_merge > 0) {
         closing.lines.push_back(std::to_string(run.left_to_merge) +
                                 " entries could not be merged with the ones before them: merge again.");
+        print_line(closing.lines.back());
+    }
     // Whatever report stands waits to be read.
     closing.prompt = !closing.lines.empty() || !job_layout.report.empty();
     show_closing_lines(closing);
@@ -549,11 +554,13 @@
         // Nothing of what the row showed before stays on behind the line.
         clear_to_eol();
         if (!mergeable(header)) {
-            if (refused)
-                show_job_report(index_report_lines(
-                    index_path, {}, {},
-                    "Merging batch " + std::to_string(batch) + ": Number of entries " +
-                        std::to_string(count - 1) + not_sorted));
+            if (refused) {
+                const std::string line = "Merging batch " + std::to_string(batch) +
+                                         ": Number of entries " + std::to_string(count - 1) +
+                                         not_sorted;
+                show_job_report(index_report_lines(index_path, {}, {}, line));
+                print_line(line);
+            }
             job_new_line();
             continue;
         }
